Several editor action tests claim more than they prove. The reset for a deleted preset is tried a second time only after the first reset has probably recorded an existing preset, so the second try no longer meets the missing one. Other tests do not show that a lock mark was set before it is cleared, that a reset had a value to change, that "next" steps inside the list, or that a dismissed menu leaves parameter 1 alone. A rejected language is not checked against the stored preference. Please make these tests fail when that behaviour breaks, keeping every existing check.

The clearest fault is at the end of the test for a deleted recorded preset. It Alt-clicks presetNameTask, expects the current preset to be favoriteIndex, and then sends item 15 through menuItemChosen under EXPECT_NO_THROW. The comment says that the handler of item 15 must cope with the missing preset too. For that, the preset must still be missing when item 15 arrives, and I do not think it is.

The controller emits presetRecorded with the uuid of the preset just made current, and that signal exists to feed the plug-in state's "LastPresetRecorded". The Alt-click selects the favourite, so the state probably names the favourite from then on. The first reset repairs the very condition that the second one is meant to meet.

Take the uuid held in deleted as the example. Under the present lines the Alt-click starts with that uuid recorded, falls back, and leaves the favourite's uuid behind. Item 15 then finds a recorded preset that exists and takes the ordinary path. If its handler threw on a missing preset, the test would still pass. The only check after it is that nothing is thrown, so a handler that did nothing would pass as well.

I want both routes to start from the same broken state, so I run them in a loop over fromMenu. Each round selects a preset other than the favourite, calls setLastPresetRecorded(deleted) again, and asserts that findPresetByUuid does not find the recorded uuid. Only then does it Alt-click or send item 15. Afterwards it expects favoriteIndex to be current and the recorded uuid to be findable. With the same deleted uuid, item 15 now really meets a missing preset, and a throw or a missing fallback fails the test.

The order inside the round matters. The selection has to come before setLastPresetRecorded, because selecting a preset would overwrite the record. The preset to start from also needs care, because positions taken before a deletion may have shifted since. I therefore use position 0, or position 1 when the favourite is at 0. Two of the three saved presets remain after the deletion, so both positions exist.

A smaller alternative is to put the deleted uuid back once, just before item 15. That would restore the missing record, but the current preset would already be the favourite, so the position would say nothing about what item 15 did. Starting each round elsewhere makes the favourite a result and not a leftover.

The same kind of weakness appears in the test that resets everything. It favours preset "a" and finally expects the current preset to be the favourite, but nothing there shows that another preset was current beforehand. I select indices[1], which is preset "b", after the favourite is set, and assert that it differs from favoriteIndex. Parameter 1 takes 20 from "b" and is then set to 37, so the lock check keeps its meaning: a failed lock would still bring the favourite's 10.

That test also ends by checking that the mark in the control's painter is gone. Before the reset it asserts the lock in the plug-in state only. If item 300 never reached the painter, staging.locked would be false all along and the final check would pass for no reason. Asserting the painter's mark right after the state's lock closes that gap. I also assert the 37 there, so that the value is known to be in place before item 6 runs.

In the master-switch test, parameter 4 is toggled twice and must end unlocked. A toggle that ignored parameter 4 entirely would give the same result. I look at the lock and the painter's mark between the two toggles, where both must be true, and check the painter again after the second one. The comment above the test says that the refusal concerns the master switch alone, so parameter 4 has to accept the lock.

For the reset of a single parameter, the start at parameterSpecs[3].maximum only helps if that differs from the default. I assert the difference before sending item 36, so a start that did not take effect stops the test. I also set parameter 1 to 37 and expect it to stay there, because the menu information names parameter 3 alone. Resetting the wrong set of parameters could otherwise go unnoticed.

The preset stepping test uses nextPresetTask just once, from the last position, where the result is 0. A "next" that always went to 0 would pass. With a list of ten presets, for example, the present steps give 0, 9 and 8. One more nextPresetTask from 8 must give 9, which a fixed jump to 0 cannot do. The check on indices.size() stays as it is.

For the dismissed menu, infoFor(1) is passed so that parameter 1 could be affected, yet the test compares only the lock states. I set parameter 1 to 37 and read it again at the end. I also lock parameter 5 before the states are recorded, so that a menu result which cleared the locks becomes visible. A comparison of states with nothing locked could only catch a lock being added.

The language test reads only languageIndex() after the rejected code 11. The window derives that index from the Language preference and the system language, so I also compare the stored preference before and after. A fresh ZebUserPrefs reads the files as they are now, so it shows whether the rejected choice was written. I compare two readings and do not name a language constant, because the test only needs to know that nothing changed.

Several of these checks read a parameter's plain value, and the existing expression repeats the index inside convertFromNormalised. A small accessor in the fixture keeps that conversion in one place, so the index cannot differ between its two uses. It goes through getValue() as the present checks do, so they still test the value that the host reads. Only the tests change, and what remains to be confirmed by running them is that every new precondition holds in the program as it stands.

@@ -63,6 +63,12 @@
 
     unsigned current() const { return processor->presetController->currentPreset.value(); }
 
+    // The parameter's value in plain units, converted from the one that the host reads.
+    float plainValue(unsigned index) const
+    {
+        return juce::ZebAudioParameter::convertFromNormalised(index, parameter(index).getValue());
+    }
+
     // Plays the part of a context menu opened on the given parameter.
     static juce::PopupInfo infoFor(int parameter)
     {
@@ -79,17 +85,23 @@
     // Preset "a" holds 10 for parameter 1. If the lock failed, the reset would bring 10 instead of
     // the 37 set below.
     processor->presetController->setFavoritePreset(indices[0]);
+    // Preset "b" is current before the reset, so that the move to the favourite can be seen.
+    processor->presetController->selectPreset(indices[1], 1, true);
+    ASSERT_NE(current(), processor->presetController->favoriteIndex);
     open();
     setPlain(1, 37.0f);
     setPlain(2, 12.0f);
     juce::ZebAudioProcessorEditor::menuItemChosen(300, editor.get(), infoFor(1)); // lock parameter 1
     ASSERT_TRUE(processor->pluginState.getParameterLockStates()[1]);
+    // The painter has to show the mark first, or its absence after the reset would prove nothing.
+    ASSERT_TRUE(control(1).getPainter().dataMover.staging.locked);
+    ASSERT_FLOAT_EQ(plainValue(1), 37.0f);
 
     // Item 6 resets everything. The locks must still hold while the favourite's values are applied
     // and be cleared afterwards; in the other order parameter 1 would lose its 37.
     juce::ZebAudioProcessorEditor::menuItemChosen(6, editor.get(), {});
-    EXPECT_FLOAT_EQ(parameter(1).convertFromNormalised(1, parameter(1).getValue()), 37.0f);
-    EXPECT_FLOAT_EQ(parameter(2).convertFromNormalised(2, parameter(2).getValue()), parameterSpecs[2].defaultValue);
+    EXPECT_FLOAT_EQ(plainValue(1), 37.0f);
+    EXPECT_FLOAT_EQ(plainValue(2), parameterSpecs[2].defaultValue);
     EXPECT_EQ(current(), processor->presetController->favoriteIndex);
     const auto locks = processor->pluginState.getParameterLockStates();
     EXPECT_EQ(std::count(locks.begin(), locks.end(), true), 0);
@@ -106,10 +118,15 @@
     editor->toggleParameterLock(0);
     EXPECT_FALSE(processor->pluginState.getParameterLockStates()[0]);
     editor->toggleParameterLock(4);
+    // Locked in between: a toggle that ignored parameter 4 would also leave it unlocked at the
+    // end.
+    EXPECT_TRUE(processor->pluginState.getParameterLockStates()[4]);
+    EXPECT_TRUE(control(4).getPainter().dataMover.staging.locked);
     editor->toggleParameterLock(4);
     editor->toggleParameterLock(5);
     const auto locks = processor->pluginState.getParameterLockStates();
     EXPECT_FALSE(locks[4]);
+    EXPECT_FALSE(control(4).getPainter().dataMover.staging.locked);
     EXPECT_TRUE(locks[5]);
     EXPECT_TRUE(control(5).getPainter().dataMover.staging.locked);
 }
@@ -119,9 +136,14 @@
 TEST_F(EditorActions, ResetParameterSetsTheTableDefault)
 {
     open();
+    setPlain(1, 37.0f);
     setPlain(3, parameterSpecs[3].maximum);
+    // From a start at the default, an item that did nothing would pass too.
+    ASSERT_NE(plainValue(3), parameterSpecs[3].defaultValue);
     juce::ZebAudioProcessorEditor::menuItemChosen(36, editor.get(), infoFor(3));
-    EXPECT_FLOAT_EQ(parameter(3).convertFromNormalised(3, parameter(3).getValue()), parameterSpecs[3].defaultValue);
+    EXPECT_FLOAT_EQ(plainValue(3), parameterSpecs[3].defaultValue);
+    // The menu information does not name parameter 1, so its value stays.
+    EXPECT_FLOAT_EQ(plainValue(1), 37.0f);
 }
 
 TEST_F(EditorActions, WindowSizeStepsGoToTheNeighboursOfACustomSize)
@@ -169,8 +191,9 @@
     }
 }
 
-// From the last preset the steps go to 0, back to the last and then to the one before it. The
-// three saved presets make sure that the list is long enough for these positions to differ.
+// From the last preset the steps go to 0, back to the last, then to the one before it and forward
+// to the last again. The three saved presets make sure that the list is long enough for these
+// positions to differ.
 TEST_F(EditorActions, PreviousAndNextPresetWrap)
 {
     const std::vector<unsigned> indices = savePresets();
@@ -183,6 +206,10 @@
     EXPECT_EQ(current(), count - 1);
     editor->taskButtonPressed(previousPresetTask, 0);
     EXPECT_EQ(current(), count - 2);
+    // A step forward inside the list: the one at the start of the test would also pass if "next"
+    // always went to 0.
+    editor->taskButtonPressed(nextPresetTask, 0);
+    EXPECT_EQ(current(), count - 1);
     EXPECT_EQ(indices.size(), 3u);
 }
 
@@ -211,12 +238,33 @@
     ASSERT_NE(reset, rows.end());
     EXPECT_FALSE(reset->enabled);
 
-    // The recorded preset is gone, so the reset has to go to the favourite. The same action is
-    // then sent as item 15 directly: although the entry is disabled, its handler must cope with
-    // the missing preset too.
-    EXPECT_NO_THROW(editor->taskButtonAltPressed(presetNameTask));
-    EXPECT_EQ(current(), presets.favoriteIndex);
-    EXPECT_NO_THROW(juce::ZebAudioProcessorEditor::menuItemChosen(15, editor.get(), {}));
+    // The recorded preset is gone, so the reset has to go to the favourite, both on an Alt-click
+    // and as item 15 sent directly: although the entry is disabled, its handler must cope with the
+    // missing preset too. A selection records its preset, so the first reset leaves a record that
+    // can be found. Each round therefore puts the missing one back.
+    for (const bool fromMenu : {false, true})
+    {
+        SCOPED_TRACE(fromMenu ? "item 15" : "Alt-click");
+        // Starts away from the favourite, so that the reset has somewhere to go. The deletion may
+        // have moved the saved presets, but two of them are left, so positions 0 and 1 exist.
+        presets.selectPreset(presets.favoriteIndex == 0 ? 1u : 0u, 1, true);
+        ASSERT_NE(current(), presets.favoriteIndex);
+        // After the selection, which would overwrite it.
+        processor->pluginState.setLastPresetRecorded(deleted);
+        ASSERT_FALSE(presets.findPresetByUuid(presets.getLastPresetUuid()).isValid());
+
+        if (fromMenu)
+        {
+            EXPECT_NO_THROW(juce::ZebAudioProcessorEditor::menuItemChosen(15, editor.get(), {}));
+        }
+        else
+        {
+            EXPECT_NO_THROW(editor->taskButtonAltPressed(presetNameTask));
+        }
+        EXPECT_EQ(current(), presets.favoriteIndex);
+        // The record names an existing preset again.
+        EXPECT_TRUE(presets.findPresetByUuid(presets.getLastPresetUuid()).isValid());
+    }
 }
 
 TEST_F(EditorActions, CommandClickOnTheSettingsItemCopiesTheSettingsText)
@@ -236,6 +284,10 @@
 TEST_F(EditorActions, AClosedMenuOnlyResetsTheWindowsMenuState)
 {
     open();
+    // A value and a lock that must both survive the closing. With nothing locked, a result that
+    // cleared the locks would go unnoticed.
+    setPlain(1, 37.0f);
+    editor->toggleParameterLock(5);
     editor->setPopupMenuOpen(true);
     // Sets by hand what an open menu leaves behind: two selected buttons here, and two armed load
     // meters below.
@@ -256,6 +308,7 @@
     EXPECT_EQ(processor->audioLoad->mean.load(), -1.0f);
     EXPECT_FALSE(processor->windowLoad->armed.load());
     EXPECT_EQ(processor->pluginState.getParameterLockStates(), before);
+    EXPECT_FLOAT_EQ(plainValue(1), 37.0f);
 }
 
 // Index 4 is accepted first, so the window stands on a language other than the first. After the
@@ -265,8 +318,12 @@
     open();
     juce::ZebAudioProcessorEditor::menuItemChosen(juce::menuItemId(23, 4), editor.get(), {}); // French
     EXPECT_EQ(editor->languageIndex(), 4);
+    // A new preferences object reads what is stored, so a rejected code that was written all the
+    // same would show.
+    const auto stored = juce::ZebUserPrefs().language.value;
     juce::ZebAudioProcessorEditor::menuItemChosen(juce::menuItemId(23, 11), editor.get(), {}); // Hebrew
     EXPECT_EQ(editor->languageIndex(), 4);
+    EXPECT_EQ(juce::ZebUserPrefs().language.value, stored);
 }
 } // namespace
 
